The element save tests check the loading side less closely than the saving side. After a version 14 load only the seen-once flag and the hearing count are compared, so another field could be lost unnoticed. The active flag and one delay flag are saved with the values a new element already has, so a loader that ignores them passes. The largest outline index and alpha should also be shown to load. Please make the tests compare the filled fields after loading in both versions, and cover these flags and limits, without weakening any existing check.

The saving side of these tests is strict, because the bytes an element writes are compared with a fixture as a whole. The loading side is looser. After the version 18 load the test compares a selection of fields, and after the version 14 load it compares two: `mbSeenOnce` and `muwPCsWhoHearMe`. The cause is that the expected values are spelled out by hand beside one loaded element, so the second element gets only a token check.

Version 18 has a safety net, since the loaded element is saved again and must give the same bytes. That catches most lost fields, but it reports two long binary strings that differ, which says little about the field at fault. Version 14 has no such second save, so there the gap is real and not just inconvenient.

Take `mulFadeTick` as an example. The filled element holds 0x01020304. Suppose a fault in the version 14 layout leaves this field at 0 after loading. Under the present lines `mbSeenOnce` is still false and `muwPCsWhoHearMe` is still 1, so the test passes. With the full comparison the check of `mulFadeTick` gets 0 where it expects 0x01020304, and the failure names the field.

I therefore want one function, `ExpectFilled`, that holds the expected values once and is called for both loaded elements. It takes over the field checks that stand in the version 18 block today, so none of them is lost, and it adds the ones that are absent there: the first four outline colours, the x and y of `mvDelayedPosition`, the creation id, the hearing count and the remaining flags. `mbSeenOnce` stays outside it, because that is the one field on which the two versions are meant to disagree.

An alternative is to compare the loaded element with the saved one, field against field. That would be shorter, but the expected numbers would then come from the same object that produced the bytes, and a wrong value in the filled element would go unseen by that comparison. Literal values keep the check independent, and they match the way the present checks are written.

A shared function has one drawback: a failure inside it always reports the same line. I put a `SCOPED_TRACE` around each call with the version as its text, so that a failing field can be traced to the version 18 or the version 14 load.

Version 14 also gets its own save after loading, compared with the bytes it was loaded from. The comparison must write in version 14 again. `Written` uses version 18 when no version is given, and that would put the seen-once byte into the output and make the two strings differ for a harmless reason.

Even a full comparison cannot show that a flag is read if its saved value is also its start value. I know from the element class that `mbActive` starts as true and `mbPositionDelayed` starts as false. The filled element uses exactly these two values. A loader that consumes the byte for `mbActive` and throws the value away leaves true in place, the check for true passes, and the second save writes true again.

So I add a case that saves `mbActive` as false, `mbPositionDelayed` as true and `mbPositionMapDelayed` as false. The same careless loader now leaves `mbActive` at true where false is expected, and the case fails. The two delay flags keep opposite values, so a loader that mixes them up gets both wrong.

I do not change these values in the shared filling function, because its element has to match the fixture bytes. Altering it there would break the byte comparison, and the fixture writer would have to change along with it. Setting the flags in the new case, after the common filling, avoids that.

The case in which the displayed state occurs twice has a similar weakness. It expects `mbDisplayed` to be false at the end, and a new element in these tests is probably hidden from the start. Setting the flag to true on the element just before the load means that false can only come from the bytes. The meaning of the case, that the second value wins, stays as it is.

The limits need attention from the other side. The refusal of an outline index of 5 and an alpha of 101 is probably what the next test covers through its fixtures, but a check that is one too strict would also refuse the last valid values. The class holds five outline colours, so 4 is the largest index, and the low seven bits of the alpha go up to 100. If the loader compared with `>=` instead of `>`, a save with index 4 would be refused, and an element filled with index 3 and an alpha of 40 would not reveal it.

The new limit case uses three pairs. Index 0 with an alpha of 0x80 has the flag bit set and a low part of 0, index 4 with an alpha of 100 has the flag bit clear, and index 4 with `0x80 | 100` has it set. The last pair matters because the whole byte is 228, so a loader that compared the byte without masking off the top bit would refuse it. Each pair is also compared after loading, so a loader that quietly clamps the value does not pass.

Both new cases write their save through the element itself and not from a fixture, which the comment at the top of the file has to mention. This is acceptable here, because the byte layout is already pinned against the fixtures by the first test, and these cases ask only whether particular values survive the trip. They depend on both delay flags being part of the saved section, which the comparison of the filled element already suggests. Nothing in the game code has to change for any of this.

@@ -3,6 +3,7 @@
  * same field values, and that damaged bytes are refused with a report on stderr. The test class
  * writes the fixture files first; a case then builds elements with one fixed creation id, fills
  * one of them, and joins a fixture with that element's own sprite section to get a whole save.
+ * The cases for flags and limits change the filled element and let it write the save itself.
  * Loading goes through a scratch file whose version is set before the element reads it. The last
  * test runs without a world and covers references to elements, which are saved as bare ids.
  */
@@ -29,6 +30,37 @@
     e.mbDisplayed = true;
 }
 
+// Compares a loaded element with the values of Fill. The seen-once flag is left to the caller,
+// because version 14 has no byte for it.
+void ExpectFilled(const RZElement& e)
+{
+    EXPECT_EQ(e.mulCreationID, 7u);
+    EXPECT_EQ(e.muwOriginCode, 0x800);
+    EXPECT_TRUE(e.mbActive);
+    EXPECT_FALSE(e.mbOutOfMap);
+    EXPECT_TRUE(e.mbDisplayed);
+    EXPECT_TRUE(e.mbEverDisplayed);
+    EXPECT_FALSE(e.mbAlwaysVisible);
+    EXPECT_FALSE(e.mbPositionDelayed);
+    EXPECT_TRUE(e.mbPositionMapDelayed);
+    EXPECT_EQ(e.mDelayedPositionMap, KWGeoPoint2D(12.5f, -3.25f));
+    EXPECT_EQ(e.mvDelayedPosition.x, 1.5f);
+    EXPECT_EQ(e.mvDelayedPosition.y, 2.5f);
+    EXPECT_EQ(e.mvDelayedPosition.z, 3.5f);
+    const uint16_t auwColours[5] = {0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(e.mauwOutlineColours[i], auwColours[i]) << i;
+    EXPECT_EQ(e.mulOutlineColour, 3u);
+    EXPECT_EQ(e.muwOutlineWidth, 4);
+    EXPECT_EQ(e.mubSavedFlag, 0x5A);
+    EXPECT_EQ(e.muwPCsWhoSeeMe, 2);
+    EXPECT_EQ(e.muwPCsWhoHearMe, 1);
+    // Four different bytes, so a wrong byte order would show.
+    EXPECT_EQ(e.mulFadeTick, 0x01020304u);
+    // The top bit is a flag of its own and the low seven bits hold the value: 0x80 | 40 is 0xA8.
+    EXPECT_EQ(e.mubAlpha, 0x80 | 40);
+}
+
 class ElementSave : public ::testing::Test
 {
 protected:
@@ -76,20 +108,10 @@
     auto pLoaded = Make();
     ASSERT_TRUE(Load(*pLoaded, strSaved));
     EXPECT_TRUE(pLoaded->mbSeenOnce);
-    EXPECT_EQ(pLoaded->mauwOutlineColours[4], 0x5555);
-    EXPECT_EQ(pLoaded->mulOutlineColour, 3u);
-    EXPECT_EQ(pLoaded->muwOutlineWidth, 4);
-    EXPECT_TRUE(pLoaded->mbPositionMapDelayed);
-    EXPECT_EQ(pLoaded->muwOriginCode, 0x800);
-    EXPECT_EQ(pLoaded->mDelayedPositionMap, KWGeoPoint2D(12.5f, -3.25f));
-    EXPECT_EQ(pLoaded->mvDelayedPosition.z, 3.5f);
-    EXPECT_EQ(pLoaded->mubSavedFlag, 0x5A);
-    EXPECT_EQ(pLoaded->muwPCsWhoSeeMe, 2);
-    // Four different bytes, so a wrong byte order would show.
-    EXPECT_EQ(pLoaded->mulFadeTick, 0x01020304u);
-    // The top bit is a flag of its own and the low seven bits hold the value: 0x80 | 40 is 0xA8.
-    EXPECT_EQ(pLoaded->mubAlpha, 0x80 | 40);
-    EXPECT_TRUE(pLoaded->mbEverDisplayed);
+    {
+        SCOPED_TRACE("version 18");
+        ExpectFilled(*pLoaded);
+    }
     // Save, load, save gives the same bytes.
     EXPECT_EQ(Written("again.bin", [&](KWFile& f) { EXPECT_TRUE(pLoaded->Serialize(f)); }), strSaved);
 
@@ -101,7 +123,12 @@
     // The same element loaded true from version 18, so false here is the start value kept when the
     // byte is absent.
     EXPECT_FALSE(pOld->mbSeenOnce);
-    EXPECT_EQ(pOld->muwPCsWhoHearMe, 1);
+    {
+        SCOPED_TRACE("version 14");
+        ExpectFilled(*pOld);
+    }
+    // Written in version 14 again, so the seen-once byte stays absent.
+    EXPECT_EQ(Written("old_again.bin", [&](KWFile& f) { EXPECT_TRUE(pOld->Serialize(f)); }, 14), strOld);
 }
 
 TEST_F(ElementSave, DisplayedTwiceTheSecondWinsAndAnotherIdIsReported)
@@ -110,6 +137,9 @@
     auto pSaved = Make();
     Fill(*pSaved);
     auto pLoaded = Make();
+    // A new element starts hidden; shown before the load, it can only become hidden through the
+    // bytes.
+    pLoaded->mbDisplayed = true;
     // Only the sprite section comes from pSaved; the displayed state is read from the fixture, not
     // from the true that Fill sets.
     ASSERT_TRUE(Load(*pLoaded, Saved("element_shown_then_hidden.bin", *pSaved)));
@@ -123,6 +153,46 @@
               std::string::npos);
     EXPECT_EQ(pOther->mulCreationID, 7u);
     EXPECT_EQ(pOther->muwPCsWhoSeeMe, 2);
+}
+
+TEST_F(ElementSave, FlagsSavedAgainstTheirStartValuesComeBack)
+{
+    FakeWorld world;
+    auto pSaved = Make();
+    Fill(*pSaved);
+    // Fill gives mbActive and mbPositionDelayed the values a new element has, so only the opposite
+    // values show that they are read. The two delay flags differ, so mixing them up would show.
+    pSaved->mbActive = false;
+    pSaved->mbPositionDelayed = true;
+    pSaved->mbPositionMapDelayed = false;
+
+    auto pLoaded = Make();
+    ASSERT_TRUE(Load(*pLoaded, Written("flags.bin", [&](KWFile& f) { EXPECT_TRUE(pSaved->Serialize(f)); })));
+    EXPECT_FALSE(pLoaded->mbActive);
+    EXPECT_TRUE(pLoaded->mbPositionDelayed);
+    EXPECT_FALSE(pLoaded->mbPositionMapDelayed);
+}
+
+TEST_F(ElementSave, OutlineIndexAndAlphaAreAcceptedUpToTheirLimits)
+{
+    FakeWorld world;
+    struct Case
+    {
+        uint32_t ulOutline;
+        uint8_t ubAlpha;
+    } const cases[] = {{0, 0x80}, {4, 100}, {4, 0x80 | 100}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "outline " << c.ulOutline << " alpha " << int(c.ubAlpha));
+        auto pSaved = Make();
+        Fill(*pSaved);
+        pSaved->mulOutlineColour = c.ulOutline;
+        pSaved->mubAlpha = c.ubAlpha;
+        auto pLoaded = Make();
+        ASSERT_TRUE(Load(*pLoaded, Written("limits.bin", [&](KWFile& f) { EXPECT_TRUE(pSaved->Serialize(f)); })));
+        EXPECT_EQ(pLoaded->mulOutlineColour, c.ulOutline);
+        EXPECT_EQ(pLoaded->mubAlpha, c.ubAlpha);
+    }
 }
 
 TEST_F(ElementSave, BadSectionsAreRefusedWithAReport)
